The JSON tests check what a failed or partial read writes to the log, but not the form of FromJson that hands the problem to its caller instead. The stores load their records through that form, so a lost or misdirected problem text would go unnoticed here.

Please cover it. For the misfit text labelled "sample" and the texts that yield no record, it should agree with the logging form and write nothing to the log. Nested values and null container entries should be named by their full path, and a read with nothing wrong should leave the problem empty.

FromJson comes in two forms. One takes the text and a source label and writes whatever was wrong to the log as a warning. The other takes an additional std::string& named problem, fills it, and leaves logging to the caller. The reads in the misfit test and in TextThatYieldsNothing use the first form, so they can only judge the problem by looking at log.warnings.

That gap matters because of who uses the second form. IDataService::GetObject calls it with a label built from the key, and passes a non-empty problem on to KeepUnreadable, which is meant to set the stored value aside. If problem came back empty after a bad read, the store would have no reason to keep a copy. If the read logged as well, one fault would appear twice.

The logging form is itself a thin wrapper: it calls the other one with a local string and passes a non-empty result to ReportProblem. The existing tests therefore exercise the shared reading path already. What they cannot show is that the string alone carries the label and the paths, or that the read is silent while it fills that string. A warning emitted at the wrong level could satisfy them.

I want each check of this form to look at three things together: the value, the problem text, and the number of lines that reached the log during the read. Repeating a capture, a string and a call in each test would be noisy, and it would be easy to forget one of the three. A small template, ReadQuietly, returns them in a QuietRead, so each test states only what it expects.

ReadQuietly creates its own LogCapture before it calls FromJson, because a capture only hears what is written after it subscribes. It counts log.lines rather than log.warnings, since the interface promises that the problem goes to the string instead of the log, and an error or information line would break that promise too. The captures in the surrounding tests can stay alive, as each one holds its own subscription token.

I considered a separate test that repeats the bad inputs for the second form. The two copies could drift apart, and the useful property is that both forms agree on the same text. So I extend the misfit test and TextThatYieldsNothing where their inputs already are. In the misfit test this means giving the literal a name, text, so that both reads receive exactly the same characters.

For the text labelled "sample", the present lines get a record and one warning, and then look for "sample", "flag", "byCount[two]", "milestones[1]" and the other paths in that warning. With the new lines the second read must return a value equal to a, log 0 lines, and hold the same label and paths in quiet.problem. The checks on the warning stay beside the new ones in the same loop.

For the texts that yield nothing, the table already says how many warnings to expect, and that number also tells whether the problem should be empty. The text "null" has 0 warnings, so quiet.problem must be empty. The text "[1,2]" has 1, so quiet.problem must be non-empty and contain the label entry "X". Both give an empty optional and 0 logged lines. No new column is needed in Case.

I do not compare the warning with quiet.problem character for character. ReportProblem is documented as writing one warning line, but whether it puts something in front of the text is its own business, and a test here should not fix that. Searching for the label and the paths is enough to prove that the caller gets the useful content, and it matches how the existing checks treat the warning.

The misfit text refuses values at member level and directly inside containers, but none inside a nested record. ReadIssues describes such a path as "items[2].level", with a dot after the bracket, and that deserves a case of its own. A milestone whose step is "x" and whose value is 2 should survive as {0, 2, ""} and be reported as "milestones[0].step". A numeric eventName in the next milestone should likewise appear as "milestones[1].eventName".

The same case is a good place for null inside containers. FromValue passes over a null record member because the default is still there, but a null map item or vector element has no default behind it, so it is dropped and recorded. With "byCount":{"7":null,"8":1} only the entry for 8 should remain, and "byCount[7]" should be named. The null third milestone should be dropped and named as "milestones[2]".

The opposite outcome needs a test as well, since GetObject treats any non-empty string as a fault. A record written by ToJson and read straight back should equal itself and leave the problem empty. A sparse text with level 7, an unknown name and a null gold should also leave it empty, with level read as 7 and gold at its default of 0. Otherwise the store would report an unreadable entry for data that is perfectly acceptable.

Each ReadQuietly call begins with a fresh string. The interface says that problem is left empty when nothing was wrong, which describes what happens to an empty string, and the template does not clear one that arrives with text in it. Whether Parse does so would have to be checked, and GetObject declares a new string for each read anyway. I therefore assert nothing about reusing a string.

Beyond the tests, the comment at the top should say that a read may be given a string for its problems and that the log then stays quiet, because it currently mentions only the warning. The file also needs <optional> and <string_view>, since QuietRead and ReadQuietly name those types directly. Nothing outside the tests has to change, because the behaviour I am fixing in place is the one the interface already documents.

@@ -2,12 +2,15 @@
  * Fixes how records become JSON text and how they come back. Writing walks the record's own field
  * list and then its computed properties, while reading starts from a new record and replaces the
  * members whose names and values fit. Misfits within one text are gathered into a single warning,
- * and text that yields no record gives an empty optional. A log capture has to exist before the
- * read whose warnings it counts.
+ * or into the caller's string when the read is given one, and then the log stays quiet. Text that
+ * yields no record gives an empty optional. A log capture has to exist before the read whose
+ * warnings it counts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/storage/JsonModule.h"
@@ -20,6 +23,25 @@
 using Zorvo::JsonModule;
 
 namespace {
+
+// What a read gave when its problem went to the caller, and how much reached the log meanwhile.
+template <class T>
+struct QuietRead {
+    std::optional<T> value;
+    std::string problem;
+    size_t logged = 0;
+};
+
+// Each call starts from an empty problem and counts lines of every type, since this form of
+// FromJson leaves all reporting to its caller.
+template <class T>
+QuietRead<T> ReadQuietly(const JsonModule& json, std::string_view text, std::string_view source) {
+    LogCapture log;
+    QuietRead<T> read;
+    read.value = json.FromJson<T>(text, source, read.problem);
+    read.logged = log.lines.size();
+    return read;
+}
 
 TEST(JsonModule, WritesMembersInFieldOrderThenProperties) {
     JsonModule json;
@@ -94,10 +116,10 @@
     // Containers lose just the entries that do not fit: of the three map entries "5" survives, and
     // of the two milestones the first is kept with its absent members at their defaults. A bool
     // does not accept 1, and an enum does not accept its name.
-    auto a = json.FromJson<AllKinds>(
+    const char* text =
         R"({"flag":1,"mode":"Server","revenue":"x","ticks":3.0,"byCount":{"two":1.0,"4":"x","5":6},)"
-        R"("milestones":[{"step":1},7],"note":12})",
-        "sample");
+        R"("milestones":[{"step":1},7],"note":12})";
+    auto a = json.FromJson<AllKinds>(text, "sample");
     ASSERT_TRUE(a);
     AllKinds d;
     EXPECT_EQ(a->flag, d.flag);
@@ -110,9 +132,15 @@
     // The one line carries the caller's label and the path of each dropped value, with the key or
     // index in brackets.
     ASSERT_EQ(log.warnings.size(), 1u);
+    // Handing the problem to the caller changes where it goes, not what is read or named.
+    auto quiet = ReadQuietly<AllKinds>(json, text, "sample");
+    EXPECT_EQ(quiet.value, a);
+    EXPECT_EQ(quiet.logged, 0u);
     for (const char* path :
-         {"sample", "flag", "mode", "revenue", "byCount[two]", "byCount[4]", "milestones[1]", "note"})
+         {"sample", "flag", "mode", "revenue", "byCount[two]", "byCount[4]", "milestones[1]", "note"}) {
         EXPECT_NE(log.warnings[0].find(path), std::string::npos) << path << " in " << log.warnings[0];
+        EXPECT_NE(quiet.problem.find(path), std::string::npos) << path << " in " << quiet.problem;
+    }
 
     // The capture still holds the first warning, which would spoil the count below.
     log.Clear();
@@ -137,10 +165,52 @@
         LogCapture log;
         EXPECT_FALSE(json.FromJson<PlayerShaped>(c.text, "entry \"X\"")) << c.text;
         ASSERT_EQ(log.warnings.size(), c.warnings) << c.text;
+        // A caller that takes the problem itself gets one exactly where a warning is due.
+        auto quiet = ReadQuietly<PlayerShaped>(json, c.text, "entry \"X\"");
+        EXPECT_FALSE(quiet.value) << c.text;
+        EXPECT_EQ(quiet.logged, 0u) << c.text;
+        EXPECT_EQ(quiet.problem.empty(), c.warnings == 0) << c.text;
         if (c.warnings) {
             EXPECT_NE(log.warnings[0].find("entry \"X\""), std::string::npos);
+            EXPECT_NE(quiet.problem.find("entry \"X\""), std::string::npos) << quiet.problem;
         }
     }
+}
+
+TEST(JsonModule, ProblemNamesTheWholePathOfANestedValue) {
+    JsonModule json;
+    // A member refused inside a milestone keeps its default and the milestone stays. A null inside
+    // a container has no default to fall back on, so that entry is dropped and named.
+    const char* text =
+        R"({"byCount":{"7":null,"8":1},)"
+        R"("milestones":[{"step":"x","value":2},{"step":1,"eventName":5},null]})";
+    auto quiet = ReadQuietly<AllKinds>(json, text, "nested");
+    ASSERT_TRUE(quiet.value);
+    EXPECT_EQ(quiet.value->byCount, (std::map<int32_t, float>{{8, 1.0f}}));
+    EXPECT_EQ(quiet.value->milestones, (std::vector<Milestone>{{0, 2, ""}, {1, 0, ""}}));
+    EXPECT_EQ(quiet.logged, 0u);
+    for (const char* path : {"nested", "byCount[7]", "milestones[0].step", "milestones[1].eventName", "milestones[2]"})
+        EXPECT_NE(quiet.problem.find(path), std::string::npos) << path << " in " << quiet.problem;
+}
+
+TEST(JsonModule, ProblemStaysEmptyWhenNothingIsWrong) {
+    JsonModule json;
+    AllKinds a;
+    a.mode = Mode::Server;
+    a.byStep = {{0.25f, 1.0f}};
+    a.milestones = {{1.5f, 0.3f, "rev_1"}, {2, 0, ""}};
+    auto whole = ReadQuietly<AllKinds>(json, json.ToJson(a), "whole");
+    EXPECT_EQ(whole.value, a);
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    EXPECT_EQ(whole.logged, 0u);
+
+    // An unknown name and a null member are no problem either, so a store has nothing to report.
+    auto sparse = ReadQuietly<PlayerShaped>(json, R"({"level":7,"unknown":[1,2],"gold":null})", "sparse");
+    ASSERT_TRUE(sparse.value);
+    EXPECT_EQ(sparse.value->level, 7);
+    EXPECT_EQ(sparse.value->gold, 0);
+    EXPECT_TRUE(sparse.problem.empty()) << sparse.problem;
+    EXPECT_EQ(sparse.logged, 0u);
 }
 
 TEST(JsonModule, TextThatIsNotUtf8IsWrittenNotRefused) {
